RemoteChannel repeats itself where it prepares and classifies messages. The envelope fields and the message text are written out separately for numbered messages, unnumbered messages and acknowledgements. The test for an acknowledgement is spelled out twice, and the sequence check in ShouldHandle sends its acknowledgement from two branches. Someone changing one of these rules has to find each copy, and a missed one would put a wrong envelope on the wire or leave a peer waiting. Please have each of these rules stated once, with published texts, acknowledgements, return values and message ownership unchanged.

Three places in this class turn a message into the text that goes to the hub: Publish, PublishUnnumbered and sendAcknowledge. Each one assigns Channel, Serial and RunID by hand and then calls hub_text_of. Channel is mOwner.Node() in all three, and only the serial and the run id differ. The order matters, because the envelope is part of the JSON text: a field that is assigned after hub_text_of would reach the peer with its earlier value.

The second repetition is the question whether a message is an acknowledgement. CheckRunID asks it with a dynamic_cast on the address of its reference, and ShouldHandle asks it with a dynamic_cast on msg.get(). Both mean the same thing, yet a reader has to compare two casts to be sure. For heartbeats there is already a small predicate, isHeartbeat, so the acknowledgement test fits naturally as a second predicate of that kind.

The third repetition is in the tail of ShouldHandle. It sorts a numbered message into IN_SEQUENCE, REPEAT or BEYOND under the lock, and then takes that enum apart again outside the lock. Two of the three values lead to the same call, sendAcknowledge((int32_t)s), and the code writes that call in two branches. The real rule is short: a message that is in sequence or a repeat is acknowledged, and only one that is in sequence is handled. At present that rule has to be pieced together from the branches.

For the envelope I add a free function, textWithEnvelope, beside the other helpers in the unnamed namespace. It takes the message, the node name, the serial and the run id, assigns the three fields and returns the text. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this class needs to know about it. A free function that receives all its values also touches no channel state, so it raises no locking question of its own.

That last point matters because the callers obtain the run id differently. Publish reads mRunID directly, while PublishUnnumbered goes through OwnRunID(), which is a thread-safe accessor according to its declaration. The exit event may come through PublishUnnumbered from any thread. I therefore leave each caller to fetch the run id exactly as it does today and pass the value in. If the helper fetched it itself, it would have to know whether the caller holds the mutex, and mMutex is a plain std::mutex that must not be locked twice by one thread.

For the sequence check I replace the enum with two booleans, inSequence and repeat, both computed under the lock. The value of inSequence is s == mLastReceived + 1. The value of repeat is false for a message in sequence; otherwise it compares the run ids when s is 0, and tests s <= mLastReceived when it is not. This is the present condition written as one conditional expression, since its two halves already exclude each other on whether s is 0. Both values must be computed before mLastReceived advances, so the assignment comes last inside the block.

With mLastReceived at 4, take serials 5, 3 and 7. Today 5 becomes IN_SEQUENCE, moves mLastReceived to 5, is acknowledged and returns true. Serial 3 becomes REPEAT, is acknowledged and returns false, and 7 becomes BEYOND and gets only the log lines. In the new form 5 gives inSequence true and repeat false, 3 gives false and true, and 7 gives false for both. The single test inSequence || repeat then acknowledges 5 and 3 but not 7, and mLastReceived again ends at 5 only for the first of them.

Serial 0 is the case that is easiest to break. Suppose mLastReceived is 4, mPeerRunID is 77 and a serial 0 with RunID 77 arrives. It is not in sequence, and the run ids match, so it is a repeat both before and after the change: it is acknowledged again and not handled. Testing only s <= mLastReceived would give the same answer here, but it would also acknowledge a serial 0 of another run id, which the present condition refuses. On a fresh channel, where mLastReceived is -1, serial 0 is in sequence and the run id is not consulted.

The order of events in the accepted case has to survive as well. The acknowledgement goes out before the message is handled, so that the peer can drop its stored copy. In the new form sendAcknowledge still runs before msg.release() and the return of true, and it still runs after the lock block has closed. For a numbered message, release happens only when inSequence is true; on the other numbered paths the unique_ptr destroys the message, as it does now. The comment about the order moves to the single call and says explicitly that it concerns an accepted message.

I leave the log lines where they are. PublishUnnumbered writes a PUBLISH line right after building its text, and it is tempting to pull that into a helper too. BLOG_INFO passes __func__ to the log, however, so moving the call would change the function name on the written line. That would be a visible difference for no real gain, whereas the envelope helper writes no log line at all.

Nothing changes for the callers. The communicator calls PublishUnnumbered, CheckRunID and ShouldHandle with the same signatures and gets the same results. The wire texts carry the same values as well: the serial is the channel's number in Publish and -1 in PublishUnnumbered, and an acknowledgement keeps the received serial with run id -1.

The existing hub tests probably exercise most of this through Acknowledged, LastReceived and StoredSerials. What a test should pin down is the table from the examples: a message in sequence yields one acknowledgement and true, a repeat yields one acknowledgement and false, and a message beyond the sequence yields none and false. A repeated serial 0 of the known run deserves its own case. For the envelope, it is enough to check Channel, Serial and RunID in one text of each of the three kinds.

@@ -33,6 +33,19 @@
 const RemoteMessage* asReport(const IRemoteMessage& msg) {
     const auto* m = dynamic_cast<const RemoteMessage*>(&msg);
     return m != nullptr && m->Key == "MSG_NONE" ? m : nullptr;
+}
+
+bool isAcknowledge(const IRemoteMessage& msg) {
+    return dynamic_cast<const RemoteAcknowledge*>(&msg) != nullptr;
+}
+
+// Fills the envelope of `msg` and returns its text. The envelope is part of the text, so it has to
+// be complete before the text is written.
+std::string textWithEnvelope(IRemoteMessage& msg, const std::string& node, int32_t serial, int32_t runId) {
+    msg.Channel = node;
+    msg.Serial = serial;
+    msg.RunID = runId;
+    return hub_text_of(msg);
 }
 
 // The text for log lines: passwords masked, without the final newline.
@@ -80,10 +93,7 @@
             }
             serial = ++mLastSent;
         }
-        msg->Channel = mOwner.Node();
-        msg->Serial = (int32_t)serial;
-        msg->RunID = mRunID;
-        text = hub_text_of(*msg);
+        text = textWithEnvelope(*msg, mOwner.Node(), (int32_t)serial, mRunID);
         if (replaced != nullptr)
             replaced->text = text;
         else
@@ -110,10 +120,7 @@
 
 void RemoteChannel::PublishUnnumbered(IRemoteMessage* raw, bool blocking) {
     std::unique_ptr<IRemoteMessage> msg(raw);
-    msg->Channel = mOwner.Node();
-    msg->Serial = -1;
-    msg->RunID = OwnRunID();
-    std::string text = hub_text_of(*msg);
+    std::string text = textWithEnvelope(*msg, mOwner.Node(), -1, OwnRunID());
     BLOG_INFO("RemoteChannel::Publish - PUBLISH  %s '%s'\n", mName.c_str(), shown(text).c_str());
     mPublisher->Publish(text, mName, blocking);
 }
@@ -121,7 +128,7 @@
 bool RemoteChannel::CheckRunID(const IRemoteMessage& msg) {
     // Acknowledgements are left out because they carry run id -1 and can have serial 0, which
     // would look like a restarted peer.
-    if (msg.Serial != 0 || dynamic_cast<const RemoteAcknowledge*>(&msg) != nullptr)
+    if (msg.Serial != 0 || isAcknowledge(msg))
         return false;
     std::lock_guard<std::mutex> lock(mMutex);
     if (mPeerRunID == -1) {
@@ -140,7 +147,7 @@
 bool RemoteChannel::ShouldHandle(IRemoteMessage* raw) {
     std::unique_ptr<IRemoteMessage> msg(raw);
     const int64_t s = msg->Serial;
-    if (dynamic_cast<const RemoteAcknowledge*>(msg.get()) != nullptr) {
+    if (isAcknowledge(*msg)) {
         std::lock_guard<std::mutex> lock(mMutex);
         // Until serial 0 is acknowledged a higher serial is ignored: it may be a leftover from
         // before a reset and must not remove messages of the new numbering.
@@ -166,32 +173,28 @@
         msg.release();
         return true;
     }
-    enum { IN_SEQUENCE, REPEAT, BEYOND } kind;
+    bool inSequence;
+    bool repeat;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // With mLastReceived at 4, serial 5 is accepted, 3 is a repeat and 7 is beyond. The 7 is
         // not kept, so it has to come again after 6.
-        if (s == mLastReceived + 1) {
+        inSequence = s == mLastReceived + 1;
+        // A serial 0 of the known run that is not in sequence was handled before: its
+        // acknowledgement was lost, and without a new one the peer would hold everything.
+        repeat = !inSequence && (s == 0 ? msg->RunID == mPeerRunID : s <= mLastReceived);
+        if (inSequence)
             mLastReceived = s;
-            kind = IN_SEQUENCE;
-        } else if ((s != 0 && s <= mLastReceived) || (s == 0 && msg->RunID == mPeerRunID)) {
-            // A serial 0 of the known run that is not in sequence was handled before: its
-            // acknowledgement was lost, and without a new one the peer would hold everything.
-            kind = REPEAT;
-        } else {
-            kind = BEYOND;
-        }
-    }
-    if (kind == IN_SEQUENCE) {
-        // The acknowledgement goes out before the message is handled: once it arrives, the peer
-        // drops its stored copy and sends no repeat.
+    }
+    // An accepted message is acknowledged before it is handled: once the acknowledgement arrives,
+    // the peer drops its stored copy and sends no repeat.
+    if (inSequence || repeat)
         sendAcknowledge((int32_t)s);
+    if (inSequence) {
         msg.release();
         return true;
     }
-    if (kind == REPEAT)
-        sendAcknowledge((int32_t)s);
-    else
+    if (!repeat)
         BLOG_INFO("RemoteChannel::HandledByAcknowledgement - channel %s message %d not acknowledged\n",
                   mName.c_str(), (int)s);
     BLOG_INFO("RemoteChannel::HandledByAcknowledgement - channel %s message %d not handled\n", mName.c_str(),
@@ -201,10 +204,7 @@
 
 void RemoteChannel::sendAcknowledge(int32_t serial) {
     RemoteAcknowledge ack;
-    ack.Channel = mOwner.Node();
-    ack.Serial = serial;
-    ack.RunID = -1;
-    mPublisher->Publish(hub_text_of(ack), mName, false);
+    mPublisher->Publish(textWithEnvelope(ack, mOwner.Node(), serial, -1), mName, false);
 }
 
 std::vector<RemoteChannel::Stored> RemoteChannel::TakeResend() {
